When a dead body's numbers go wrong, the game says nothing and often misbehaves. A thrown body with a speed that is not a number explodes at a meaningless position, and one whose `sliding` count misses 100 can lie on the floor for good. An electrocuted body can lose its alarm, its start height or its sprite without a word. Such faults should reach the world's problem report with the body's kind and the place it was made, and a miscounted slide or a lost alarm should still end the body. Healthy bodies must behave exactly as before.

The two kinds of body fail differently, so I start with what each does with bad input. Neither says anything. Their makers fill in the speeds, `grav`, `sliding` and `cy` right after creation, so a mistake in a maker first shows up here, one or more frames later, as an odd explosion or a body that will not go away. The camera follows the player's thrown body while it exists, so a body that never ends is more than an untidy sprite.

For the thrown body, `human_dead_step` begins with `b.y += b.ys` and then computes `in_room` as `b.y < w.room_height`. Take a body at `y` 100 whose `ys` is NaN. The addition makes `y` NaN, the comparison is false, and `!in_room` makes `ends` true. The function therefore calls `enemy_explode` on a body whose height is NaN, destroys it and returns false. The body does go away, but its explosion has no real place, and the one useful fact, that `ys` was bad, is lost.

The cure is to look at the numbers before the body moves. At that moment a bad speed has not yet spoiled the position. In the example, the step now reports `ys = nan`, explodes the body at `y` 100 where it still is, destroys it and returns false. If I checked after the move, a bad `ys` would already have broken `y` as well, and the explosion would have no real place.

The check covers `x`, `y`, `xs`, `ys`, `grav` and `sliding`, and the message lists every one that is not finite, because several of them can be bad at once when a maker computes them from a shared value. If the position itself is broken, there is no sensible place for an explosion, so the body is reported and removed without one. That is the only case where a thrown body ended by the new check skips its explosion.

The slide has a different weakness. `sliding` drops by one while it is above `kCorpseSlideEnd`, and the end test is an equality with 100. The comment there says as much: whole steps down from 160 are what make the equality work. The correctness of the ending therefore depends on the exact starting value, and nothing checks that value.

Suppose `sliding` is 130.5. After thirty steps it is 100.5, and the next step takes it to 99.5. Under the present lines that is not equal to 100, and it is no longer above 100, so it stays at 99.5. With a floor under the body the `sliding > 0 && !floor` term is false too, and once `ys` is 0 the landing term is false as well. Inside the room, nothing in `ends` can then become true.

With the new condition, any non-zero `sliding` at or below 100 ends the body, so the step that reaches 99.5 explodes and removes it, and reports the value. A body that starts at 160 still ends on the sixtieth step, when the count is exactly 100, and nothing is reported because the message is only for values below 100. A negative count is treated in the same way, since it is equally outside what a slide can hold.

I considered rejecting a bad `sliding` value up front, together with the non-finite numbers. That would cut short a slide that could otherwise play out almost normally, and it would need a rule for what counts as a valid start. Widening the end test is smaller and lets the body finish its slide. Non-finite values still belong in the early check, because NaN fails every ordered comparison and infinity minus one is still infinity, so neither would ever reach the end test.

The electrocuted body has three quiet failures. Its create looks up `spr_player_elec` and stores whatever comes back. An unknown name probably gives `rt::kNone`, as the other lookups by name do, and `draw_outline` then shows `spr_unknown` instead. That is a good fallback for drawing, so I keep it, but the create now reports the missing sprite by name. A create runs once, so there is one message for each body and not one for each frame.

Next come the heights. The step subtracts 0.25 from `y` and compares it with `cy` minus 4. If `cy` is NaN, the comparison is never true and the body only rises. At `y` 100, sixteen steps take it to 96 and it keeps going, where a healthy body would return to 100. With the new lines the first step reports the bad `cy` and sets it to 100, so the sixteenth step brings the body back. The reverse case works too: a broken `y` is restored from a sound `cy`.

If both heights are broken, neither can mend the other, and reporting that in every step would flood the output. I leave it to `player_elec_alarm`, which now reports a position that is not finite just before the burst. It still calls `player_explode`, because I am not certain the rest of the death sequence can do without that call, and silently dropping it could be worse than gibs in the wrong place.

The last failure is the alarm. The create starts alarm 0 at `kElecBodyFrames`, which is 90, and the burst depends on it entirely. If something stops that alarm, the body shivers without end. `step` already counts the frames lived, so the step can notice: once `step` is over 90 and alarm 0 is not above 0, it reports the loss and runs the burst itself. Alarms run before the step within a frame, so a running alarm still reads at least 1 there. Because both conditions are required, an alarm deliberately set longer is respected, and so is a body stepped directly while its alarm is still set.

All messages go to `World::report`, which exists for problems of this sort and writes to standard error by default. Throwing would stop the game over a cosmetic actor, and the registry's faults are only for registration. Each message gives the kind's name, the start position and what is wrong. I use `xstart` and `ystart` because the current position may be the very thing that is broken. The function object can be emptied by its owner, so I test it before calling it.

Tests should pin down both sides. A body with a NaN `ys` should end on its first step with a finite `y` and one report naming `ys`. A body resting on a floor with `sliding` 100.5 should end on the next step with a report, while one at 101 should end with none. For the electrocuted body, I would clear alarm 0, run more than 90 frames and expect it gone, and separately break `cy` and expect the sixteenth step to return it to its start height. Any existing test that counts reports in a world without the `spr_player_elec` sprite should be checked, as it now gets one message.

@@ -2,11 +2,15 @@
  * Carries dead bodies from their creation to the explosion that removes them. A thrown body flies,
  * bounces and slides, with human_dead_step choosing the phase from its speeds and the `sliding`
  * counter; an electrocuted one bobs in place until alarm 0 fires. Either way the explosion call
- * comes before the destroy, so it is handed a body that still exists.
+ * comes before the destroy, so it is handed a body that still exists. A body with broken numbers,
+ * a lost alarm or no sprite is told to World::report with its kind and the place it was made; a
+ * miscounted slide or a lost alarm still ends the body, so none is left lying about.
  */
 #include "game/combat/corpses.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/combat/outline.hpp"
 #include "game/combat/player_damage.hpp"
@@ -18,6 +22,32 @@
 namespace game {
 
 namespace {
+
+// Tells World::report what is wrong with a body, after its kind and the place it was made (its
+// present position may be the very thing that is broken).
+void report_body(rt::Instance& b, const std::string& problem) {
+    rt::World& w = b.world();
+    if (!w.report) return;
+    w.report(w.kinds().name(b.kind) + " made at (" + std::to_string(b.xstart) + ", " +
+             std::to_string(b.ystart) + "): " + problem);
+}
+
+// The numbers of a thrown body that are not finite, as "ys = nan, grav = inf"; empty when all
+// are sound.
+std::string broken_numbers(const HumanDead& b) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"x", b.x},   {"y", b.y},       {"xs", b.xs},
+                   {"ys", b.ys}, {"grav", b.grav}, {"sliding", b.sliding}};
+    std::string broken;
+    for (const auto& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(n.name) + " = " + std::to_string(n.value);
+    }
+    return broken;
+}
 
 // What the body lands on: the platform, else the wall, at the point just under its position,
 // when the body has not sunk deeper below its top than this frame's fall allows.
@@ -53,6 +83,15 @@
 
 bool human_dead_step(HumanDead& b) {
     rt::World& w = b.world();
+    // Checked before the move, while a bad speed has not yet spoiled the position, so the
+    // explosion still has its place; without a position there is none to make.
+    const std::string broken = broken_numbers(b);
+    if (!broken.empty()) {
+        report_body(b, "body ended early, " + broken);
+        if (std::isfinite(b.x) && std::isfinite(b.y)) enemy_explode(b);
+        w.destroy(&b);
+        return false;
+    }
     b.y += b.ys;
     const bool in_room = b.y < w.room_height;
     rt::Instance* floor = nullptr;
@@ -69,13 +108,17 @@
             b.xs *= kCorpseSlideDrag;
         b.ys = std::min(b.ys, kCorpseMaxFall);
     }
-    // Whole steps down from 160 let the equality test below hit 100 exactly, 60 steps after the
-    // slide began.
+    // Whole steps down from 160 reach 100 exactly, 60 steps after the slide began. A count that
+    // steps over 100, or never was a slide's, ends the body too: it would lie there for good.
     if (b.sliding > kCorpseSlideEnd) b.sliding -= 1;
+    const bool slid_out = b.sliding != 0 && b.sliding <= kCorpseSlideEnd;
+    if (slid_out && b.sliding < kCorpseSlideEnd)
+        report_body(b, "slide missed its end at " + std::to_string(kCorpseSlideEnd) +
+                           ", sliding = " + std::to_string(b.sliding));
 
     const bool landed = floor && b.ys > 0;
-    const bool ends = (landed && b.ys < kCorpseRestSpeed && b.sliding == 0) ||
-                      b.sliding == kCorpseSlideEnd || (b.sliding > 0 && !floor) || !in_room;
+    const bool ends = (landed && b.ys < kCorpseRestSpeed && b.sliding == 0) || slid_out ||
+                      (b.sliding > 0 && !floor) || !in_room;
     if (ends) {
         enemy_explode(b);
         w.destroy(&b);
@@ -100,6 +143,9 @@
 
 void PlayerElecDead::on_create() {
     sprite_index = world().sprites().find(kSprPlayerElec);
+    if (sprite_index == rt::kNone)
+        report_body(*this, std::string("sprite ") + kSprPlayerElec + " is missing, drawn as " +
+                               kSprUnknown);
     image_speed = kElecBodyAnimSpeed;
     cy = y;
     step = 0;
@@ -120,13 +166,31 @@
 }
 
 void player_dead_elec_step(PlayerElecDead& b) {
+    // A lost height is taken from the other one. With both lost there is nothing to mend, and
+    // the burst reports it once.
+    if (!std::isfinite(b.cy) && std::isfinite(b.y)) {
+        report_body(b, "start height cy = " + std::to_string(b.cy) + ", y used instead");
+        b.cy = b.y;
+    } else if (!std::isfinite(b.y) && std::isfinite(b.cy)) {
+        report_body(b, "height y = " + std::to_string(b.y) + ", cy used instead");
+        b.y = b.cy;
+    }
     b.y -= kElecBodyRise;
     // At 0.25 a frame, the 16th step reaches 4 pixels and returns the body to cy.
     if (b.y <= b.cy - kElecBodyShiver) b.y += kElecBodyShiver;
     b.step += 1;
+    // Alarms run before the step, so one still running is at least 1 here.
+    if (b.step > kElecBodyFrames && b.alarm[0] <= 0) {
+        report_body(b, "alarm 0 is not running after " + std::to_string(kElecBodyFrames) +
+                           " frames, burst by the step");
+        player_elec_alarm(b);
+    }
 }
 
 void player_elec_alarm(PlayerElecDead& b) {
+    if (!std::isfinite(b.x) || !std::isfinite(b.y))
+        report_body(b, "burst at a broken position, x = " + std::to_string(b.x) +
+                           ", y = " + std::to_string(b.y));
     player_explode(b);
     b.world().destroy(&b);
 }
